When the font fallback picks an installed family that has a character but whose font face DirectWrite cannot create, that family still gets an index and claims the character. Its run of glyphs is then empty, so the character has nothing to draw it with, even when another installed family could show it. Such a family should not be chosen or appear among the families found. The search should carry on through the named fallbacks and then the rest of the system collection. If no usable family turns up, the character should stay with the main family and show as its box.

The weak point is in `indexOf`. For a family it has not met before, it pushes the name onto `names_`, adds an empty slot to `faces_`, and then calls `CreateFontFace` into that slot without looking at the result. The comment there admits the consequence: when the call fails, the slot stays empty and `glyphs` gives an empty run for that family. The index is returned all the same, so the caller cannot tell a family it can draw with from one it cannot.

`familyFor` then makes the failure final. In the loop over `chain_` it takes the first family for which `has` is true, stores whatever `indexOf` returns, and breaks. The result goes into `chosen_`, so the character keeps that answer for the life of the object. `has` only asks whether the font maps the character, and a positive answer does not guarantee that a face can be created. A font whose file has been removed or damaged since the collection was loaded is probably the usual way for the two to disagree.

Take U+1F600 with Segoe UI Emoji and Segoe UI Symbol both installed and both having the character, on a fresh object where the face of the first cannot be created. Today `indexOf` appends Segoe UI Emoji at index 1 with a null face and returns 1, the loop breaks, and `familyFor` answers 1. A request for the glyphs of family 1 then gives an empty run. With the new behaviour `indexOf` returns 0 for Segoe UI Emoji and appends nothing, the loop moves on, and Segoe UI Symbol is appended at index 1 with a real face. The number is still 1, but it now names a family that can draw the character.

The second case is a character that only the broken family has. Today it also gets index 1 and an empty run. Afterwards the chain yields 0, the collection scan finds nothing usable, and `familyFor` returns 0. That is already the documented answer when no installed family has the character: it shows as the main family's box. A visible box is better than nothing, because the reader can see that a character is there.

I let `indexOf` create the face before it touches either vector, and return 0 when there is none. Zero is a safe signal here, because index 0 is always the main family and `familyFor` has already established that the main family lacks the character by the time it tries a fallback. `familyFor` also treats `chosen == 0` as "nothing found yet", so the loop only has to break on a nonzero index. The method's signature stays as the header declares it. Since name and face are now added together, the two vectors stay aligned, and a family added after the main one has a face.

The collection scan needs the same check inside `anyFamilyWith`, not just in its caller. That function returns the first family with the character and a usable name, and the broken named fallback is itself an installed family, so the scan can run straight into it again. If only `indexOf` refused it, the search would end there with 0 and never reach a later family that works. So `anyFamilyWith` skips a family whose face cannot be created, just as it already skips one without a usable name. The face check comes after the name check and after `has`, so only a family that would otherwise be returned pays for it.

Both places need the same small operation, so I put it in a helper, `faceOf`, beside `has`. It returns a null pointer for a null font or a failed `CreateFontFace`. The scan creates a face only to test it, and `indexOf` creates it again if the family is new. I accept that duplication, because `anyFamilyWith` returns a `Family`, which holds a name and a font, and carrying the face along would mean changing the header.

Another option is to test each named fallback in the constructor and leave the broken ones out of `chain_`. That would create a face for every installed fallback at startup, even if no text ever needs one, and it would miss a font that breaks later. With the check at the point of use, a broken fallback is retried at most twice for each new character it claims, once in the chain and once in the scan, and `chosen_` stops any repeat for the same character after that. A face that fails only temporarily can also be picked up by a later character.

Callers see a difference only when a face cannot be created: `familyFor` may give another index or 0, and `families()` no longer contains the unusable name. When every face involved can be created, the chain order, the break at the first match and the indices are the same as now. A family already in `names_` is still matched by name before any face is created in `indexOf`.

A test should pin down three things: a broken first fallback gives way to the next named one, a broken fallback met again in the scan does not stop it, and a character with no usable family gives 0 and leaves `families()` unchanged. Forcing `CreateFontFace` to fail needs a substitute font or a deliberately damaged installed one, so this probably has to be checked on a prepared machine. On an ordinary system, a cheap check is that any nonzero index from `familyFor` gives a run with as many glyphs as characters.

@@ -3,8 +3,9 @@
  * installed named fallbacks in order, then any family in DirectWrite's system collection. The
  * constructor loads the main font and the chain once. familyFor caches each answer in chosen_, and
  * indexOf appends each newly used family to names_, with its font face in faces_ at the same
- * index, so index 0 is always the main family. glyphs turns a run of text in one found family into
- * glyph indices and em advances.
+ * index, so index 0 is always the main family. A family whose face cannot be created is not
+ * appended: the search passes over it to the next one. glyphs turns a run of text in one found
+ * family into glyph indices and em advances.
  */
 #include "backend/win32/font_fallback.h"
 
@@ -23,6 +24,14 @@
 bool has(IDWriteFont* font, char32_t c) {
   BOOL exists = FALSE;
   return font && SUCCEEDED(font->HasCharacter(c, &exists)) && exists;
+}
+
+// The face the font's glyphs are read from. Null for a null font, and when DirectWrite cannot
+// create the face: a font can be listed with its characters and still fail here.
+ComPtr<IDWriteFontFace> faceOf(IDWriteFont* font) {
+  ComPtr<IDWriteFontFace> face;
+  if (!font || FAILED(font->CreateFontFace(&face))) return nullptr;
+  return face;
 }
 
 // The first of a set of names of a font: the English one where there is one.
@@ -91,15 +100,18 @@
 }
 
 // Matches by name, so a chain entry and the same family found by anyFamilyWith share one index.
+// Gives 0 for a new family whose face cannot be created, and adds nothing for it: it has no
+// glyphs to draw with, so familyFor has to look further.
 int FontFallback::indexOf(const Family& family) {
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == family.name) return static_cast<int>(i);
   }
+  ComPtr<IDWriteFontFace> face = faceOf(family.font.Get());
+  if (!face) return 0;
+  // Name and face are added together, keeping faces_ aligned with names_; every family after the
+  // main one has a face.
   names_.push_back(family.name);
-  faces_.emplace_back();
-  // The slot is added even when CreateFontFace fails, keeping faces_ aligned with names_; glyphs
-  // then gives an empty run for that family.
-  family.font->CreateFontFace(&faces_.back());
+  faces_.push_back(std::move(face));
   return static_cast<int>(names_.size() - 1);
 }
 
@@ -116,9 +128,12 @@
       continue;
     }
     if (!has(font.Get(), c)) continue;
-    // A family without a usable name is skipped, since it is later drawn by that name.
+    // A family without a usable name is skipped, since it is later drawn by that name. So is one
+    // whose face cannot be created, which may be a named fallback that familyFor just passed over:
+    // a later family may still draw the character.
     std::wstring name = gdiFamilyName(family.Get(), font.Get());
-    if (!name.empty()) return {std::move(name), std::move(font)};
+    if (name.empty() || !faceOf(font.Get())) continue;
+    return {std::move(name), std::move(font)};
   }
   return {};
 }
@@ -160,13 +175,14 @@
   // The main family keeps every character it has, even when a fallback also has it.
   if (has(main_.Get(), c)) return chosen_[c] = 0;
   for (const Family& family : chain_) {
-    if (has(family.font.Get(), c)) {
-      chosen = indexOf(family);
-      break;
-    }
+    if (!has(family.font.Get(), c)) continue;
+    chosen = indexOf(family);
+    // 0 means the family has the character but no face to draw it with, so the next named
+    // fallback gets its turn.
+    if (chosen != 0) break;
   }
-  // The whole collection is scanned only when no named fallback has the character; finding none
-  // leaves 0, drawn as the main family's box.
+  // The whole collection is scanned only when no named fallback can draw the character; finding
+  // none leaves 0, drawn as the main family's box.
   if (chosen == 0) {
     const Family any = anyFamilyWith(c);
     if (any.font) chosen = indexOf(any);
